When `orv zone` fails, its messages often leave the user guessing. A bad time does not say which argument it came from, missing zone data is reported as an unknown zone, a failed read gives no system reason, and a rejected VTIMEZONE text gets only a status name. Some failures even look like success: a zone list that breaks off, or VTIMEZONE text lost to a failed allocation. Messages should name the argument or input at fault, call "-" standard input when reading it, and give the likely reason. Those silent failures should be reported as bad input.

The weaknesses here have one root: the code knows more about a failure than it tells the user, and in a few places it does not ask at all. I treat them together, because a user of `orv zone` needs the same two things from each failure: which argument or input is at fault, and why. The exit status also has to agree, since scripts look at nothing else.

Times are the most common case. `--from`, `--simple`, `--at` and both ends of `--transitions` go through `parseTime`, and on failure `error` is printed as it comes back. `parseTime` describes the text it was given, but it cannot know which option the text belongs to. With two times on one command line, the user has to work that out from the quoted value, if there is one.

The worst form of this is a forgotten TO. For `zone --transitions 0 Europe/Paris`, the option holds `0` and `zones.front()` is `Europe/Paris`, so the present code parses the zone ID as a time and complains about a bad time. With the new lines the message starts with `--transitions: TO: ` and ends with a reminder that TO is the first argument after FROM, before any zone. That points at the real mistake, which is a missing argument and not a malformed one.

I put the prefix in a small helper, `parseTimeArg`, which calls `parseTime` and puts the argument's name in front of `error` on failure. Passing the name into `parseTime` itself would be the other way, but that function is declared in the shared command header, and its signature should not change for this command's sake. The helper also keeps the five calls alike, so that the form of the prefix is decided once.

The check that TO does not lie before FROM keeps its wording and gains both texts as the user typed them. For `--transitions 5000 0 Europe/Paris` it now ends with `(FROM '5000', TO '0')`. I quote the arguments and do not format the parsed instants, because the user recognizes what was typed, and a very large number of milliseconds may not format well as a date. TO is removed from `zones` before the check, so its text has to be copied first.

`openZone` reports `unknown zone` whenever it ends with a null pointer. If the zone data cannot be loaded, a correct ID such as `Europe/Paris` gets the same message, and the user goes looking for a spelling mistake. I do not want to interpret the status of the first lookup, because an ID that simply does not exist probably sets a failure there too. `TimeZone::getTZDataVersion` answers the question directly: a null version means that there is no data. It is asked only once the lookup has failed, so a successful lookup costs nothing extra.

In `listZones` the loop ends when `snext` returns null. The enumeration returns null at its end, but it can also fail, and then only `status` tells the two apart. The present code deletes the enumeration and moves on to the region test without looking at `status`, so a list that breaks off after some IDs exits with success. If it breaks off at once under `--region`, it even claims that the region has no zones. The new check therefore stands before the region test and says how many zones were listed. The IDs already printed stay, since they are correct as far as they go.

Reading a file has a smaller gap. When `fread` fails, the message is `cannot read` and the name, with no reason. A directory is a good example: on Linux `fopen` with `"rb"` can open one, and the first read then fails with `EISDIR`. The present message for a directory `zones` is `cannot read 'zones'`; the new one adds `: Is a directory`, or whatever text the system has for that error.

The handling of `errno` needs some care. It is set to 0 before the loop, so that a value left by an earlier call cannot be taken for the reason, and it is copied right after the loop, because `fclose` may overwrite it. The C standard does not oblige `fread` to set `errno`, so the reason is appended only when the copy is not 0. Whether the read failed at all is still decided by `ferror`, never by `errno`.

Messages about reading also print `'-'` when the input is standard input, which looks like a file with an odd name. `inputName` returns `standard input` for `-` and the quoted name otherwise. It is used for the size limit, the read failure, the UTF-8 warning and the rejected text. The message for a failed open keeps the plain name, because `-` never reaches `fopen`. For real files the wording up to the old end of each message is unchanged, which matters to anyone who searches for it.

A rejected VTIMEZONE text today yields `not a readable VTIMEZONE:` and a status name. The zone reader documents which faults lie behind each status, but several share one: `U_ERR_INVALID_STATE` covers a missing `BEGIN:VTIMEZONE`, a missing `END:VTIMEZONE` and recurrences that it cannot represent. `vtimezoneFault` searches the text to separate them. For a file that holds only `hello`, the message stays as it is up to the status name and then adds `(there is no BEGIN:VTIMEZONE line)`.

This search is a diagnosis made after the fact, not a second parser. It runs only once `createVTimeZone` has returned null, so it cannot reject a text that the library accepts. A cut-off file has a `BEGIN:VTIMEZONE` but no later `END:VTIMEZONE`, which is why the second search starts at the first match. Where the text settles nothing, the message lists the possible faults or says `probably`, and for any other status the parenthesis is left out. The status name always stays, as the one exact piece of information.

`printVTimeZone` has two paths that lead to empty output and success. `clone` takes no status, so a null copy leaves `status` at `U_OK`; the writing is then skipped and the empty text is printed. A `UnicodeString` whose allocation fails becomes bogus, and a bogus string reads as empty, with the same result. Both now set `U_ERR_MEMORY_ALLOCATION` if no earlier failure is recorded, and the existing return reports it. I reuse that return so that the message keeps its form and the object is still deleted first.

Tests should pin down the cases that need no broken environment: a bad value for each time option with its prefix, the forgotten TO with its reminder, TO before FROM with both texts, an empty file, a file without `BEGIN:VTIMEZONE`, one cut off before `END:VTIMEZONE`, and one without a `TZID` line. Each of them exits with `kExitBadInput`, as it does today. It is also worth checking that rejected text on standard input is reported under that name. The allocation failures and a broken enumeration need fault injection, so those branches probably rest on review.

@@ -107,8 +107,31 @@
         // knows therefore stays null and reaches the message below.
         if (!normalized.isEmpty()) zone = TimeZone::createTimeZone(uid);
     }
-    if (zone == nullptr) orvcli::reportBadInput("unknown zone '" + id + "'");
+    if (zone == nullptr) {
+        // Without zone data the lookup of a correct ID fails too, and the ID is then not to blame.
+        UErrorCode dataStatus = U_OK;
+        if (TimeZone::getTZDataVersion(dataStatus) == nullptr) {
+            orvcli::reportBadInput("cannot look up zone '" + id + "': no zone data: " + u_errorName(dataStatus));
+        } else {
+            orvcli::reportBadInput("unknown zone '" + id + "'");
+        }
+    }
     return zone;
+}
+
+/**
+ * parseTime for one argument of the command. On failure `error` starts with the name of the
+ * argument, since parseTime knows only the text and not where it was given.
+ */
+bool parseTimeArg(const std::string& argument, const std::string& text, double& millis, std::string& error) {
+    if (parseTime(text, millis, error)) return true;
+    error = argument + ": " + error;
+    return false;
+}
+
+/** The input of --read as messages name it: the file name in quotes, or standard input for "-". */
+std::string inputName(const std::string& name) {
+    return name == "-" ? "standard input" : "'" + name + "'";
 }
 
 int listZones(const orvcli::Args& args) {
@@ -132,6 +155,12 @@
         }
     }
     delete ids;
+    // snext returns null at the end and also on a failure; only the status tells them apart. The
+    // IDs printed so far are right, but the list is incomplete, and the error says so.
+    if (U_FAILURE(status)) {
+        return orvcli::reportBadInput("the list of zones breaks off after " + std::to_string(n) +
+                                      " zones: " + u_errorName(status));
+    }
     // An enumeration without zones is an error only when a region was asked for.
     if (n == 0 && args.has("region")) return orvcli::reportBadInput("no zones in region '" + region + "'");
     return orvcli::kExitOk;
@@ -184,22 +213,57 @@
     char buf[65536];
     size_t n;
     text.clear();
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failed read.
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         text.append(buf, n);
         // Tested after each block, so reading stops at most one block past the limit. A file of
         // exactly 4 MiB still passes. Leaving by break, not by return, lets the file be closed
         // below.
         if (text.size() > kMaxFileBytes) {
-            error = "'" + name + "' is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+            error = inputName(name) + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
             break;
         }
     }
+    // Copied before fclose, which may set errno itself.
+    const int readErrno = errno;
     // Asked before fclose, after which f may no longer be used.
     const bool failed = std::ferror(f) != 0;
     if (f != stdin) std::fclose(f);
-    if (failed) error = "cannot read '" + name + "'";
+    if (failed) {
+        error = "cannot read " + inputName(name);
+        // The C standard does not oblige fread to set errno, so there may be no reason to give.
+        if (readErrno != 0) error += std::string(": ") + std::strerror(readErrno);
+    }
     // Success is judged by error alone, so the caller must pass it in empty.
     return error.empty();
+}
+
+/**
+ * The likely fault of a text that createVTimeZone has refused, or an empty string when neither
+ * the status nor the text tells. vtzone.h lists the faults behind each status; several share one,
+ * and a search of the text separates the common ones.
+ */
+std::string vtimezoneFault(const std::string& text, UErrorCode status) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the input is empty";
+    if (status == U_ERR_INVALID_STATE) {
+        const size_t begin = text.find("BEGIN:VTIMEZONE");
+        if (begin == std::string::npos) return "there is no BEGIN:VTIMEZONE line";
+        // Searched from BEGIN on, because an END before it closes nothing.
+        if (text.find("END:VTIMEZONE", begin) == std::string::npos) {
+            return "no END:VTIMEZONE line follows BEGIN:VTIMEZONE";
+        }
+        return "probably a recurrence that cannot be represented";
+    }
+    if (status == U_ERR_INVALID_FORMAT) {
+        // A zone needs each of these at least once.
+        for (const char* property : {"TZID", "DTSTART", "TZOFFSETFROM", "TZOFFSETTO"}) {
+            if (text.find(property) == std::string::npos) return std::string("there is no ") + property + " line";
+        }
+        return "a number, offset, date or recurrence is malformed, or a component is not a complete "
+               "STANDARD or DAYLIGHT";
+    }
+    return "";
 }
 
 /** The zone a VTIMEZONE file defines, or null with a message. */
@@ -211,11 +275,15 @@
     }
     // A damaged file gets only a warning and is parsed in its repaired form, with no effect on the
     // exit status, whereas runZone rejects an ID with invalid UTF-8.
-    if (!orvcli::sanitizeUtf8(text)) std::fprintf(stderr, "orv: '%s': invalid UTF-8 replaced with U+FFFD\n", name.c_str());
+    if (!orvcli::sanitizeUtf8(text)) {
+        std::fprintf(stderr, "orv: %s: invalid UTF-8 replaced with U+FFFD\n", inputName(name).c_str());
+    }
     UErrorCode status = U_OK;
     VTimeZone* zone = VTimeZone::createVTimeZone(UnicodeString::fromUTF8(text), status);
     if (zone == nullptr) {
-        orvcli::reportBadInput("'" + name + "': not a readable VTIMEZONE: " + u_errorName(status));
+        const std::string fault = vtimezoneFault(text, status);
+        orvcli::reportBadInput(inputName(name) + ": not a readable VTIMEZONE: " + u_errorName(status) +
+                               (fault.empty() ? "" : " (" + fault + ")"));
     }
     return zone;
 }
@@ -231,6 +299,8 @@
         // Every zone openZone makes keeps its history as transitions.
         vtz = VTimeZone::createVTimeZoneFromBasicTimeZone(static_cast<const BasicTimeZone&>(zone), status);
     }
+    // clone has no status to set, so a failed copy would otherwise print an empty text and succeed.
+    if (vtz == nullptr && !U_FAILURE(status)) status = U_ERR_MEMORY_ALLOCATION;
     UnicodeString text;
     if (vtz != nullptr) {
         // at holds a parsed time only in the first two cases; runZone has already refused --from
@@ -244,6 +314,8 @@
         }
     }
     delete vtz;
+    // A string that ran out of memory is bogus and reads as empty, which must not pass for output.
+    if (text.isBogus() && !U_FAILURE(status)) status = U_ERR_MEMORY_ALLOCATION;
     if (U_FAILURE(status)) return orvcli::reportBadInput("zone '" + name + "': " + u_errorName(status));
     if (args.json()) {
         std::printf("{\"zone\":%s,\"vtimezone\":%s}\n", orvcli::jsonString(name).c_str(),
@@ -294,20 +366,35 @@
     // A copy, because --transitions removes its TO from the front.
     std::vector<std::string> zones = args.positional();
     if (vtimezone) {
-        if (args.has("from") && !parseTime(args.value("from"), at, error)) return orvcli::reportBadInput(error);
-        if (args.has("simple") && !parseTime(args.value("simple"), at, error)) return orvcli::reportBadInput(error);
+        if (args.has("from") && !parseTimeArg("--from", args.value("from"), at, error)) {
+            return orvcli::reportBadInput(error);
+        }
+        if (args.has("simple") && !parseTimeArg("--simple", args.value("simple"), at, error)) {
+            return orvcli::reportBadInput(error);
+        }
     } else if (!transitions.empty()) {
         // --transitions FROM TO: the option takes FROM, TO is the first operand.
         if (zones.empty()) return orvcli::reportUsage("zone", "--transitions needs FROM and TO");
         // In "zone --transitions 0 now Europe/Paris" the option holds 0 and the operands are now
         // and Europe/Paris. TO becomes now, and only Europe/Paris is left as a zone.
-        if (!parseTime(transitions.back(), from, error)) return orvcli::reportBadInput(error);
-        if (!parseTime(zones.front(), to, error)) return orvcli::reportBadInput(error);
+        if (!parseTimeArg("--transitions: FROM", transitions.back(), from, error)) {
+            return orvcli::reportBadInput(error);
+        }
+        // When TO is forgotten, the first zone ID stands in its place and fails here as a time,
+        // hence the reminder.
+        if (!parseTimeArg("--transitions: TO", zones.front(), to, error)) {
+            return orvcli::reportBadInput(error + " (TO is the first argument after FROM, before any zone)");
+        }
+        // Kept for the message below, as TO leaves the list of zones now.
+        const std::string toText = zones.front();
         // Must come before the --read check below, which would otherwise take TO for a zone.
         zones.erase(zones.begin());
         // Equal times are allowed and list a transition at just that instant.
-        if (to < from) return orvcli::reportBadInput("--transitions: TO lies before FROM");
-    } else if (!parseTime(args.value("at", "now"), at, error)) {
+        if (to < from) {
+            return orvcli::reportBadInput("--transitions: TO lies before FROM (FROM '" + transitions.back() +
+                                          "', TO '" + toText + "')");
+        }
+    } else if (!parseTimeArg("--at", args.value("at", "now"), at, error)) {
         return orvcli::reportBadInput(error);
     }
     const bool fromFile = args.has("read");
